Several skin scaling tests pass even when the scaling they describe is wrong. The colours-and-words test never confirms that its description was read. In the form info test, an offset of 1 rounds to 1 at 1.25 whether or not it scales, and the right bottom point is never checked. The scroll bar's up button looks are already 6 wide, and its image scales by exactly the factor. The stdbutton looks share their height from the start. Make these checks fail when the rule they name is broken, and keep the rules themselves as they are.

These tests have a logic fault of their own: they pick inputs for which the right rule and an obvious wrong rule give the same number. Such a check passes today and would still pass after the behaviour it guards had broken. The production code looks sound from what its headers state, so the work is to choose inputs that separate the rules, and to assert what is currently only fed in.

In the colours-and-words test, the loop compares each field after `ScaleBy(2.5)` with the same field before it. If `ReadFromDescription` ignored the section entirely, both lists would hold defaults and every comparison would still succeed. A colour of 0 is the worst case, because 0 times 2.5 is 0 and even a wrongly scaled colour would go unnoticed. I need evidence that the non-default values really entered the comparison.

I get it by reading a second caption record from a section that has only its header, and counting the compared fields that differ from it. The description gives six keys that are neither places nor lengths: `fontcolor`, `shadow`, `fontname`, `alignment`, `morphkind` and `hint`. The count must therefore be 6. I read the empty section rather than use a freshly created record, because the key table has its own fallback for a missing key, and that fallback need not match the member's initializer. This count assumes that none of the six given values equals its fallback, which is probably so for `Tahoma` and holds if the other fallbacks match the record's initial values.

The form info test has a quieter version of the same fault. `buttonsoffset=1` at 1.25 is 1.25, which rounds to 1, so the expected value 1 is also what an unscaled offset gives. With `buttonsoffset=2` the scaled value is 2.5, which rounds to 3, while an offset left alone stays 2. The scaling header lists offsets among the lengths that become `round(v * F)`, so 3 is the documented result. `bgpictureindex=2` next to it already separates the rules in the other direction, because it must stay 2 and not become 3.

The same description also gives `rightbottompoint=151,131`, yet nothing asserts it. At 1.25 the coordinates are 188.75 and 163.75, so the point is 189, 164. This check costs one line and covers a corner whose coordinates both round up from three quarters, whereas `lefttoppoint` covers exact halves.

For the looks of a stdbutton, the expected rectangles all run from 30 to 48 vertically. Every look is 18 high on its own, so only the shared width is exercised, and a mistake in the height half of the rule would not show. I want a case with the looks stacked in rows. Rows at 0, 14, 28 and 42 scale to 0, 18, 35 and 53, so the three looks are naturally 18, 17 and 18 high. The shared height is 17, which gives bottoms of 17, 35 and 52, where edge scaling alone would give 18, 35 and 53. I use the disabled look, under its key `disableskinrsect`, as the third row, since the scaling header names disabled pictures among the looks that share a size.

The scroll bar test claims that a state picture takes its button's size, but the up button's looks are 38 to 44 and 44 to 50, both 6 wide by plain edge scaling. Grouping could be missing altogether and those checks would hold. I leave them as they are and add the down button, placing its hot look where rounding disagrees. `activedownbuttonrect=45,0,50,16` scales to 56.25 and 62.5, so its edges alone give 56 to 63, which is 7 wide. The button itself maps from 15 to 20 onto 19 to 25, which is 6 wide, so the hot look must be 56 to 62. The pressed look at 50 to 55 gives 63 to 69 either way and completes the trio.

The last gap concerns places relative to `skinrect`. The documented mapping is `round(p * S / w)`, with the image's own scaled size S over its 1x size w. In the existing scroll bar case the image is 20 wide and becomes 25, and 16 high and becomes 20, so S / w is exactly 1.25 on both axes. The mapping and plain multiplication by the factor cannot differ there.

An image from 14 to 28 separates them. Its edges scale to 17.5 and 35, so it runs from 18 to 35 and is 17 wide rather than 17.5. A right corner at 10 maps to 12.14 and lands on 12, while the plain factor gives 12.5 and 13. The far corner at 14 must land on 17, not 18, otherwise it would reach past the image. Vertically the image grows from 14 to 18, so the client bottom at 13 maps to 16.71 and lands on 17, where the plain factor gives 16. One record therefore shows the image rounding down on one axis and up on the other.

Those numbers cover a single factor and a single position, but rounding depends on both. I therefore also want a sweep over the quarter factors from 1 to 3 and four starting columns, asserting that the far corner equals the scaled size of `skinrect`. It compares two outputs of the same record, so it needs no table of expected values, and the hand-computed case beside it pins the actual sizes. Steps of 0.25 are exact in a `double`, so the loop does reach 3.

I considered changing the existing up button and image coordinates instead of adding cases. That would lose the situation in which everything scales evenly, which is still worth holding. Only `buttonsoffset` changes its input, because the value 1 tells nothing at this factor.

All of this goes through operations the tests already use: creating a record, reading a description, `ScaleBy` and `Fields`. The expected numbers follow from the documented rounding, halves away from zero. The one thing that still has to be checked is that the key tables mark `buttonsoffset` as a length and `disableskinrsect` as a look of `skinrect`. The scaling header describes both that way, and a failure there would point to a wrongly marked key, which is exactly what these tests should catch.

@@ -74,16 +74,25 @@
   record->ReadFromDescription(TbsSkinDescription(
       "[caption]\r\nfontcolor=12345\r\nshadow=1\r\nfontname=Tahoma\r\nalignment=taleftjustify\r\n"
       "morphkind=mkgradient\r\nhint=Title\r\n"));
+  // The same record with no key given, to tell which values the description set.
+  auto plain = CreateSkinObjectRecord("caption", "caption");
+  plain->ReadFromDescription(TbsSkinDescription("[caption]\r\n"));
+  const SkinFieldList defaults = plain->Fields();
   const SkinFieldList before = record->Fields();
   record->ScaleBy(2.5);
   const SkinFieldList after = record->Fields();
+  ASSERT_EQ(defaults.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  int given = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (std::holds_alternative<gdi::Rect>(before[i].value) || std::holds_alternative<gdi::Point>(before[i].value) ||
         IsSkinLength(before[i].place)) {
       continue;
     }
     EXPECT_EQ(after[i].value, before[i].value) << before[i].key;
+    if (before[i].value != defaults[i].value) ++given;
   }
+  EXPECT_EQ(given, 6) << "a key of the description was not read, so its staying shows nothing";
 }
 
 // Edges scale, not sizes: a rectangle's four edges are each round(edge * F).
@@ -91,14 +100,15 @@
   TbsSkinData data;
   data.LoadFormInfo(TbsSkinDescription(
       "[FORMINFO]\r\nclientrect=3,5,157,135\r\nbuttonsrect=3,0,6,2\r\nlefttoppoint=34,26\r\n"
-      "rightbottompoint=151,131\r\nborderwidth=3\r\nbuttonsoffset=1\r\nbgpictureindex=2\r\n"));
+      "rightbottompoint=151,131\r\nborderwidth=3\r\nbuttonsoffset=2\r\nbgpictureindex=2\r\n"));
   const SkinFieldList form = data.FormInfoFields();
   ScaleSkinKeys<TbsSkinData>(data, TbsSkinData::FormInfoKeys(), SkinFieldScaling(1.25, form));
   EXPECT_EQ(data.buttonsrect, (gdi::Rect{4, 0, 8, 3}));  // 3.75, 0, 7.5, 2.5
   EXPECT_EQ(data.clientrect, (gdi::Rect{4, 6, 196, 169}));
   EXPECT_EQ(data.lefttoppoint, (gdi::Point{43, 33}));  // 42.5, 32.5
+  EXPECT_EQ(data.rightbottompoint, (gdi::Point{189, 164}));  // 188.75, 163.75
   EXPECT_EQ(data.borderwidth, 4);
-  EXPECT_EQ(data.buttonsoffset, 1);
+  EXPECT_EQ(data.buttonsoffset, 3);  // 2.5
   EXPECT_EQ(data.bgpictureindex, 2);
 }
 
@@ -120,6 +130,20 @@
   EXPECT_EQ(b.restorerect, gdi::Rect{});  // a look the skin leaves out stays out
 }
 
+// Looks stacked in rows share the smallest height, as looks side by side share the smallest
+// width: the rows 0, 14, 28, 42 become 0, 18, 35, 53, so the looks alone would be 18, 17 and
+// 18 high.
+TEST(SkinScaleRecords, LooksInRowsShareTheSmallestHeight) {
+  auto record = CreateSkinObjectRecord("stdbutton", "min");
+  record->ReadFromDescription(TbsSkinDescription(
+      "[min]\r\nskinrect=0,0,14,14\r\nactiveskinrect=0,14,14,28\r\ndisableskinrsect=0,28,14,42\r\n"));
+  record->ScaleBy(1.25);
+  auto& b = dynamic_cast<TbsDataSkinStdButton&>(*record);
+  EXPECT_EQ(b.skinrect, (gdi::Rect{0, 0, 18, 17}));
+  EXPECT_EQ(b.activeskinrect, (gdi::Rect{0, 18, 18, 35}));
+  EXPECT_EQ(b.disableskinrsect, (gdi::Rect{0, 35, 18, 52}));
+}
+
 // Places relative to skinrect follow the image's own mapping round(p * S / w): a one-pixel
 // border keeps a pixel, the far edge lands on the scaled size, unused points stay 0, and a
 // state picture of another key (the scroll bar's hot up button) takes its button's size.
@@ -128,7 +152,8 @@
   record->ReadFromDescription(TbsSkinDescription(
       "[sb]\r\nskinrect=3,0,23,16\r\nlefttoppoint=1,0\r\nrighttoppoint=19,0\r\nleftbottompoint=0,0\r\n"
       "rightbottompoint=20,16\r\nclientrect=1,1,19,15\r\nupbuttonrect=0,0,5,16\r\n"
-      "activeupbuttonrect=30,0,35,16\r\ndownupbuttonrect=35,0,40,16\r\n"));
+      "activeupbuttonrect=30,0,35,16\r\ndownupbuttonrect=35,0,40,16\r\n"
+      "downbuttonrect=15,0,20,16\r\nactivedownbuttonrect=45,0,50,16\r\ndowndownbuttonrect=50,0,55,16\r\n"));
   record->ScaleBy(1.25);
   auto& s = dynamic_cast<TbsDataSkinScrollBarControl&>(*record);
   // skinrect: 3.75 .. 28.75 -> 4 .. 29, 25 wide; 0 .. 16 -> 0 .. 20.
@@ -142,6 +167,43 @@
   EXPECT_EQ(s.upbuttonrect, (gdi::Rect{0, 0, 6, 20}));
   EXPECT_EQ(s.activeupbuttonrect, (gdi::Rect{38, 0, 44, 20}));
   EXPECT_EQ(s.downupbuttonrect, (gdi::Rect{44, 0, 50, 20}));
+  // The down button: 19 (18.75) .. 25 relative, 6 wide. Its hot look alone would be 56 .. 63
+  // (56.25 .. 62.5), 7 wide, and takes the button's 6.
+  EXPECT_EQ(s.downbuttonrect, (gdi::Rect{19, 0, 25, 20}));
+  EXPECT_EQ(s.activedownbuttonrect, (gdi::Rect{56, 0, 62, 20}));
+  EXPECT_EQ(s.downdownbuttonrect, (gdi::Rect{63, 0, 69, 20}));
+}
+
+// An image whose own size rounds: 14 x 14 becomes 17 x 18 here (17.5 .. 35 -> 18 .. 35 and
+// 0 .. 17.5 -> 0 .. 18), so its places go by 17 / 14 and 18 / 14, not by the factor.
+TEST(SkinScaleRecords, RelativePlacesGoByTheRoundedImageNotTheFactor) {
+  auto record = CreateSkinControlRecord("scrollbar", "sb");
+  record->ReadFromDescription(TbsSkinDescription(
+      "[sb]\r\nskinrect=14,0,28,14\r\nlefttoppoint=2,0\r\nrighttoppoint=10,0\r\n"
+      "rightbottompoint=14,14\r\nclientrect=2,2,10,13\r\n"));
+  record->ScaleBy(1.25);
+  auto& s = dynamic_cast<TbsDataSkinScrollBarControl&>(*record);
+  EXPECT_EQ(s.skinrect, (gdi::Rect{18, 0, 35, 18}));
+  EXPECT_EQ(s.lefttoppoint, (gdi::Point{2, 0}));         // 2.43; the factor gives 2.5
+  EXPECT_EQ(s.righttoppoint, (gdi::Point{12, 0}));       // 12.14; the factor gives 12.5
+  EXPECT_EQ(s.rightbottompoint, (gdi::Point{17, 18}));   // the far corner
+  EXPECT_EQ(s.clientrect, (gdi::Rect{2, 3, 12, 17}));    // 2.43, 2.57, 12.14, 16.71
+}
+
+// The far corner is the scaled size at every factor, wherever the image starts.
+TEST(SkinScaleRecords, TheFarCornerLandsOnTheScaledSizeAtEveryFactor) {
+  for (double factor = 1; factor <= 3; factor += 0.25) {
+    for (int left = 0; left < 4; ++left) {
+      SCOPED_TRACE(std::to_string(factor) + " from " + std::to_string(left));
+      auto record = CreateSkinControlRecord("scrollbar", "sb");
+      record->ReadFromDescription(TbsSkinDescription(
+          "[sb]\r\nskinrect=" + std::to_string(left) + ",0," + std::to_string(left + 14) +
+          ",14\r\nrightbottompoint=14,14\r\n"));
+      record->ScaleBy(factor);
+      auto& s = dynamic_cast<TbsDataSkinScrollBarControl&>(*record);
+      EXPECT_EQ(s.rightbottompoint, (gdi::Point{s.skinrect.width(), s.skinrect.height()}));
+    }
+  }
 }
 
 }  // namespace
